The composition benchmark promises to check the screen before and after timing, but the later check clears the back buffer and repaints first. A timed repaint that leaves the window showing stale pixels therefore goes unnoticed. When repaints are presented, the timed result itself should be verified.

TimeRepaints ends with ScreenIsRight, and that function starts with ClearBackBuffer and a fresh RepaintArea. Whatever the timed loop left in the back buffer and in the headless window is overwritten before anything looks at it. The display keeps a record of areas the window already shows, so that presenting can leave them alone, and clearing probably drops that record. The check after the loop therefore tests a first repaint, not the repeated ones being measured.

Suppose the loop ends with a back buffer pixel of 0x0C63 while the window still shows 0x0842 there. Under the present lines, ScreenIsRight clears, repaints and presents again, both digests match the plain composition, and the timing is reported as good. With the new comparison placed before ScreenIsRight, the two digests differ and the benchmark is skipped with an error. If both hold 0x0C63 there and agree everywhere else, the run goes on to the existing check as before.

I compare the window with the back buffer rather than with PlainScreen. PlainScreen describes windows composed over a cleared buffer, and blended windows repainted many times without clearing may legitimately end on other colours. The window must match the back buffer after a presented repaint in any mode. While the display is minimised nothing reaches the window, so the comparison is made only when it is not, as ScreenIsRight already does for its presented check.

Both checks need the back buffer as top-down rows, so that reading moves into one helper. It uses ReadBackPixel, because BackPixel is the writable form and the display counts each call as a write, which makes it forget what the window shows. A check that only reads should not disturb that record just before the timed loop. The full check stays after the new one and still pins the composed colours. A useful trial is a display that wrongly skips a present during the loop: the new comparison must report it.

@@ -136,16 +136,22 @@
     return h;
 }
 
+// The back buffer's pixels (top-down rows), read without counting as a write into it.
+std::vector<uint16_t> BackScreen() {
+    const int32_t w = g_Display.width, h = g_Display.height;
+    std::vector<uint16_t> back(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(&back[static_cast<size_t>(y) * w], g_Display.ReadBackPixel(0, y), w * 2u);
+    return back;
+}
+
 // Clears the back buffer, composes the whole screen once and compares it (and, unless minimised,
 // what reached the headless window) with the plain composition; false after reporting a mismatch.
 bool ScreenIsRight(benchmark::State& state) {
     g_Display.ClearBackBuffer();
     g_Display.RepaintArea(Rect{0, 0, g_Display.width, g_Display.height});
-    std::vector<uint16_t> back(static_cast<size_t>(g_Display.width) * g_Display.height);
-    for (int32_t y = 0; y < g_Display.height; ++y)
-        std::memcpy(&back[static_cast<size_t>(y) * g_Display.width], g_Display.BackPixel(0, y), g_Display.width * 2u);
     uint64_t want = Digest(PlainScreen());
-    if (Digest(back) != want) {
+    if (Digest(BackScreen()) != want) {
         state.SkipWithError("the composed screen differs from the plain composition");
         return false;
     }
@@ -157,7 +163,8 @@
     return true;
 }
 
-// Repaints the whole screen once per iteration, with the screen checked before and after.
+// Repaints the whole screen once per iteration, with the screen checked before and after and,
+// unless minimised, the window the timed repaints left compared with the back buffer.
 void TimeRepaints(benchmark::State& state) {
     if (!ScreenIsRight(state)) return;
     for (auto _ : state) {
@@ -166,6 +173,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 800 * 600 * 2);
+    // Compared first: the check below clears and repaints what the loop left.
+    if (!g_Display.minimised && Digest(plat::null::Current()->window.presented) != Digest(BackScreen())) {
+        state.SkipWithError("the timed repaints left the window differing from the back buffer");
+        return;
+    }
     ScreenIsRight(state);
 }
 
